The chest opening tests leave a good part of the show unchecked. The fake chest comes up wood or blue by chance, so a run checks the breaking effect of one colour, and a fault in the other can go unnoticed. The reward card cases all add five cards, and they look at the bar's fill before the count-up but not after it. Please have each run cover both chest colours, a chest hidden before it breaks, rewards of other sizes, and the card during and at the end of its count-up. Existing checks must stay.

The chest test calls ShowFakeChest once and reads which model came up into `blue`. It then expects the destroying effect of that same colour. That is honest about the randomness, but it means a run checks one colour. ChestShower sets kBlueChance to 30 percent, so about seven runs in ten check the wood chest and say nothing about the blue one. If blueDestroyingVFX were never switched on, most runs would still pass, and the occasional failure would look like a flaky test.

The card test has a similar narrowness, though not a random one. Its three rows start at 5, 6 and 4 and all add 5 cards, so the label for the added cards is compared with the fixed text "x5". A card that ignored its reward size and always wrote "x5" would pass. The bar's fillAmount is compared with the starting count, but after the count-up the test looks at ShownCount and the label and not at the fill. A bar that froze at its starting width would therefore go unnoticed.

For the chest, the obvious alternative is to force the colour. ChestShower has ShowChest with a ChestType, which could put up a wood or blue model directly. But the two second break and the callback belong to ShowFakeChest, and that function takes only a callback. Seeding the random generator would tie the test to the order of draws elsewhere in the client, and I would have to check how the engine exposes it. Drawing until both colours have appeared needs neither.

So the fake chest test becomes a loop over fresh chests that stops once wood and blue have each broken. The limit is 200 draws. With a 30 percent chance for blue, missing it 200 times in a row has a probability of 0.7 to the power 200, around 1e-31, and missing wood is rarer still. After the loop I assert that both colours broke, so a chooser stuck on one colour fails the test instead of quietly shrinking what it covers.

Waiting out the full break for every draw would be wasteful, because the same colour may come up several times before the other. The colour is known right after ShowFakeChest, so a repeated colour needs no waiting. I deactivate that chest's object and draw again. A component's routines end when its object is deactivated, so the abandoned chest should neither break nor call back later.

That assumption deserves its own check. The loop keeps one `called` counter for all chests and compares it with `broken`, the number of chests that have gone through their break. An abandoned chest that still called back during a later wait would push `called` above `broken`. Declaring `called` outside the loop also matters for safety: the callback captures it by reference, and a counter local to one pass would dangle if a late call did happen.

The behaviour also matters outside the test, since a result screen may be hidden while its chest is still shaking. I therefore add a direct case. The chest is shown for one second, hidden for two, shown again and left for three more. Neither effect, nor the empty chest, nor the callback may appear. Bringing the object back is the interesting part, because it shows that the routine ended and was not merely paused.

Several chests now need the same object tree, which the single test builds inline. I turn that construction into a function, MakeShower, that returns the component once its object is active. It stays where it is, just above the chest tests, and does not move into the fixture, because the card tests have no use for it. The order inside it is preserved: the models are assigned while the object is inactive, and only then is the object activated. The comment at the top of the file speaks of one chest test building its own tree, so it has to name the new function.

The Epic and Special checks are about rarity models and not about breaking, so they get a test of their own. It keeps both existing assertions and adds that neither the wood nor the blue model is on beside the pink one. In the fake chest loop I still call ShowNewChest with Epic first, so the assertion that the pink model goes away keeps its meaning; without that call the pink model would be off anyway.

Taking a blue draw as an example, the present code waits 1.9 seconds, finds both effects off and `called` at 0, then after 0.2 more finds blueDestroyingVFX on and `called` at 1, and finishes without ever looking at wood. The new code does the same for blue, and also requires the empty chest to be off at 1.9 seconds and woodDestroyingVFX to be off at 2.1. Then it draws until a wood chest appears and repeats the whole sequence, ending with `called` and `broken` both at 2.

For the card, the rows gain a column for the added cards, and two rows join the three existing ones. One starts at 0 and adds 10, which reaches the price exactly from an empty bar. The other starts at 8 and adds 1, which stops at 9 and leaves the upgrade mark unset. That second row gives the label "8/10", a fill of 0.8 and "x1" at the start, then "9/10" and a fill of 0.9 at the end. Under the present lines a reward of one card is never built at all.

The end of the bar needs care for the row that goes from 6 to 11. I do not know whether the fill is clamped at 1 or goes to 1.1, and I do not want to pin a detail that the player cannot see. For totals up to 10 the test expects exactly the total over 10; above that it only asks that the bar is at least full. The maximal item has no price to count toward, so there I expect the fill to be still 1 once the count has reached 8.

Between the delay and the end I look once, half a second into the count-up. The exact number at that moment depends on how the count is eased, so I bound it by the starting count and the total and require the label to match whatever ShownCount reports. Splitting the existing 1.02 second wait into 0.5 and 0.52 keeps the final check at the same moment. I avoid many small steps because rounding each one to whole frames could shift that end.

All of this rests on behaviour that the present checks and ChestShower's and the card's own interfaces already describe, so the tests should pass against the program as it is. Two points are inferences: that the label follows the count on every frame, and that the fake chest's routine belongs to the shower itself. Both are very probable, since the card has one function for showing a count and the shower keeps its routines as members. If either turned out false, the failure would point at something a player could notice.

@@ -2,8 +2,8 @@
  * Checks what a player sees while a chest is opened: the reward card that counts tickets up, and
  * the fake chest that breaks open. The card tests share one owned weapon, put at level 2 in SetUp,
  * and Card sets its ticket stack to the total after the credit before building the card. The card
- * then works back to the count it starts from. The chest test builds its own small object tree
- * instead of using a template.
+ * then works back to the count it starts from. The chest tests get their chest from MakeShower,
+ * which builds a small object tree instead of using a template.
  */
 #include "foundation/settings/PlayerPrefsController.h"
 #include "platform/engine/core/GameObject.h"
@@ -65,32 +65,50 @@
     ASSERT_EQ(owned->Item->Rarity, N::RarityLevel::Simple);
     struct Case {
         int before;
-        // Whether before + 5 reaches 10: 5 gives 10 and 6 gives 11, both enough; 4 gives 9, one
-        // short.
+        int added;
+        // Whether before + added reaches 10: the totals are 10, 11, 9, 10 and 9, and a total of 9
+        // is one short.
         bool upgradable;
     };
-    // 5 cards in the reward toward the 10 of the next level.
-    for (const Case& c : {Case{5, true}, Case{6, true}, Case{4, false}}) {
-        SCOPED_TRACE(c.before);
+    // The reward's cards count toward the 10 of the next level. The last two rows fill an empty bar
+    // in one go and add a single card.
+    for (const Case& c : {Case{5, 5, true}, Case{6, 5, true}, Case{4, 5, false}, Case{0, 10, true},
+                          Case{8, 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.added));
+        const int total = c.before + c.added;
         // The key outlasts the card, so a mark left by an earlier row would make the row that
         // starts at 4 fail.
         Foundation::PlayerPrefsController::DeleteKey(UpgradeKey());
-        ChestRewardCardController* card = Card(c.before, 5);
+        ChestRewardCardController* card = Card(c.before, c.added);
+        EXPECT_FALSE(card->IsUnlock());
         EXPECT_EQ(card->_level->text, UI::Localization::Get("LevelFull") + " 3");
         EXPECT_EQ(card->_fillingLabel->text, std::to_string(c.before) + "/10");
         EXPECT_FLOAT_EQ(card->_filling->fillAmount, c.before / 10.0f);
-        EXPECT_EQ(card->_cardAddetLabel->text, "x5");
+        EXPECT_EQ(card->_cardAddetLabel->text, "x" + std::to_string(c.added));
         // Checked before the count-up starts: InitReward already sets the mark, from the total and
         // not from the number on show.
         EXPECT_EQ(Foundation::PlayerPrefsController::HasKey(UpgradeKey()), c.upgradable);
         card->StartTicketCountUpAnimation();
         Seconds(1.0);
         EXPECT_EQ(card->ShownCount(), c.before) << "nothing during the delay";
+        // Halfway through, the pace of the count is left open, but it stays between its two ends
+        // and the label follows it.
+        Seconds(0.5);
+        const int halfway = card->ShownCount();
+        EXPECT_GE(halfway, c.before);
+        EXPECT_LE(halfway, total);
+        EXPECT_EQ(card->_fillingLabel->text, std::to_string(halfway) + "/10");
         // The delay and the count-up take a second each; the extra 0.02 carries the clock past the
         // end of the second one.
-        Seconds(1.02);
-        EXPECT_EQ(card->ShownCount(), c.before + 5) << "one second after the delay";
-        EXPECT_EQ(card->_fillingLabel->text, std::to_string(c.before + 5) + "/10");
+        Seconds(0.52);
+        EXPECT_EQ(card->ShownCount(), total) << "one second after the delay";
+        EXPECT_EQ(card->_fillingLabel->text, std::to_string(total) + "/10");
+        // Past the price the bar only has to be full.
+        if (total <= 10) {
+            EXPECT_FLOAT_EQ(card->_filling->fillAmount, total / 10.0f);
+        } else {
+            EXPECT_GE(card->_filling->fillAmount, 1.0f);
+        }
         card->HideThisReward();
     }
 }
@@ -116,9 +134,12 @@
     top->StartTicketCountUpAnimation();
     Seconds(2.1);
     EXPECT_EQ(top->_fillingLabel->text, "8");
-}
-
-TEST_F(ChestOpeningShowTest, AFakeChestBreaksAfterTwoSecondsAndLeavesAnEmptyOne) {
+    EXPECT_EQ(top->ShownCount(), 8);
+    EXPECT_FLOAT_EQ(top->_filling->fillAmount, 1) << "still full after the count-up";
+}
+
+// An active chest shower on an object tree of its own, with its models and effects still off.
+Store::ChestShower* MakeShower() {
     auto* go = Engine::GameObject::Create("ResultChest");
     const auto model = [&](const char* name) {
         auto* m = Engine::GameObject::Create(name);
@@ -137,29 +158,71 @@
     shower->woodDestroyingVFX = model("WoodVfx");
     shower->blueDestroyingVFX = model("BlueVfx");
     go->SetActive(true);
+    return shower;
+}
+
+TEST_F(ChestOpeningShowTest, AnEpicChestShowsThePinkModelAndASpecialOneLeavesIt) {
+    Store::ChestShower* shower = MakeShower();
     shower->ShowNewChest(N::RarityLevel::Epic);
     EXPECT_TRUE(shower->_pinkChest->ActiveSelf());
     shower->ShowNewChest(N::RarityLevel::Special);
     EXPECT_TRUE(shower->_pinkChest->ActiveSelf()) << "another rarity leaves the model";
-
+    EXPECT_FALSE(shower->_woodChest->ActiveSelf() || shower->_blueChest->ActiveSelf());
+}
+
+TEST_F(ChestOpeningShowTest, AFakeChestOfEitherColourBreaksAfterTwoSecondsAndLeavesAnEmptyOne) {
+    // Chance picks wood or blue, so fresh chests are drawn until each colour has broken once. With
+    // blue at 30 percent, 200 draws do not miss a colour in practice.
     int called = 0;
+    int broken = 0;
+    bool woodBroken = false, blueBroken = false;
+    for (int draw = 0; draw < 200 && !(woodBroken && blueBroken); ++draw) {
+        Store::ChestShower* shower = MakeShower();
+        shower->ShowNewChest(N::RarityLevel::Epic);
+        shower->ShowFakeChest([&] { ++called; });
+        const bool blue = shower->_blueChest->ActiveSelf();
+        EXPECT_NE(blue, shower->_woodChest->ActiveSelf());
+        EXPECT_FALSE(shower->_pinkChest->ActiveSelf());
+        bool& done = blue ? blueBroken : woodBroken;
+        if (done) {
+            // Hiding the chest ends its routine, so a repeated colour costs no waiting. Were it to
+            // call back all the same, `called` would run ahead of `broken`.
+            shower->gameObject()->SetActive(false);
+            continue;
+        }
+        done = true;
+        SCOPED_TRACE(blue ? "blue" : "wood");
+        Seconds(1.9);
+        EXPECT_FALSE(shower->woodDestroyingVFX->ActiveSelf() || shower->blueDestroyingVFX->ActiveSelf());
+        EXPECT_FALSE(shower->_emptyChest->ActiveSelf());
+        EXPECT_EQ(called, broken);
+        // 1.9 and 0.2 seconds bracket the break at two seconds: nothing has happened before it, and
+        // the effect, the empty chest and the callback are there just after.
+        Seconds(0.2);
+        ++broken;
+        EXPECT_TRUE((blue ? shower->blueDestroyingVFX : shower->woodDestroyingVFX)->ActiveSelf());
+        EXPECT_FALSE((blue ? shower->woodDestroyingVFX : shower->blueDestroyingVFX)->ActiveSelf());
+        EXPECT_TRUE(shower->_emptyChest->ActiveSelf());
+        EXPECT_EQ(called, broken);
+        Seconds(3);
+        EXPECT_EQ(called, broken);
+    }
+    EXPECT_TRUE(woodBroken && blueBroken);
+}
+
+TEST_F(ChestOpeningShowTest, AFakeChestHiddenBeforeItBreaksStaysWhole) {
+    int called = 0;
+    Store::ChestShower* shower = MakeShower();
     shower->ShowFakeChest([&] { ++called; });
-    // The fake chest may be wood or blue, so the test reads which one came up and later expects
-    // the effect of that same colour.
-    const bool blue = shower->_blueChest->ActiveSelf();
-    EXPECT_NE(blue, shower->_woodChest->ActiveSelf());
-    EXPECT_FALSE(shower->_pinkChest->ActiveSelf());
-    Seconds(1.9);
+    Seconds(1);
+    shower->gameObject()->SetActive(false);
+    Seconds(2);
+    // Showing the object again must not pick the break up where it stopped.
+    shower->gameObject()->SetActive(true);
+    Seconds(3);
+    EXPECT_EQ(called, 0);
     EXPECT_FALSE(shower->woodDestroyingVFX->ActiveSelf() || shower->blueDestroyingVFX->ActiveSelf());
-    EXPECT_EQ(called, 0);
-    // 1.9 and 0.2 seconds bracket the break at two seconds: nothing has happened before it, and
-    // the effect, the empty chest and the callback are there just after.
-    Seconds(0.2);
-    EXPECT_TRUE((blue ? shower->blueDestroyingVFX : shower->woodDestroyingVFX)->ActiveSelf());
-    EXPECT_TRUE(shower->_emptyChest->ActiveSelf());
-    EXPECT_EQ(called, 1);
-    Seconds(3);
-    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(shower->_emptyChest->ActiveSelf());
 }
 
 }  // namespace
